SetApiParams and SetLibParams write the new values into the process-wide options before these are saved. If saving throws, the call answers 0, yet the new values stay in force. If two threads change parameters at once, one thread's undo can discard what the other has just saved, and GetApiParams or GetLibParams can return values that are later taken back. A change should become current only once it is saved, a failed one should leave the current parameters untouched, and calls to these four functions from several threads should not disturb one another, even if a read has to wait for a save.

SetApiParams and SetLibParams share one pattern. Each takes a reference to the process-wide OptionsSettings, copies it into before, overwrites the api or lib part in place and calls SaveOrUndo. That helper answers 1 when Save returns true, and otherwise assigns before back and answers 0. Its comment promises that a failure leaves everything as it was, and I want that promise to hold in more situations than it does now.

The first hole is an exception. The undo runs only when Save returns false. If Save throws, for example because an allocation fails while it builds a text, control goes straight to the handlers of GuardExport. These record a code and return the failure value 0, but nobody assigns before back. Suppose the current temperatureScale is 1, a caller sets it to 2 and Save throws. The caller gets 0 and reasonably believes that nothing happened, while GetApiParams now reports 2.

The second hole is concurrency. The interface keeps a last error per calling thread, so use from several threads is clearly expected, but the options are a single record for the whole process. The saved copy in before covers the whole record, not just the part being changed. Say thread A sets the scale from 1 to 2 and has taken its copy while activeLog is "A.dat". Thread B then sets activeLog to "B.dat", saves and gets 1. If A's save now fails, A restores its copy and activeLog is "A.dat" again in memory, although B was told that its change succeeded and "B.dat" is in the store.

The same overlap also does harm in the other direction. Save stores the retry count, the scale and both paths together, so B's save can persist A's scale of 2 while A is still waiting for its own result. If A then fails, the rejected scale is in the store and may come back at the next start-up. A concurrent GetApiParams has a milder form of the problem: it can return a scale that is withdrawn a moment later, or copy the record while another thread is writing it.

All of this comes from publishing first and saving second, so I reverse the order. A helper, ChangeOptions, copies the current options into a local record, lets the export alter that copy, calls Save on the copy and assigns it to the process-wide record only when Save returns true. There is then nothing to undo. A false result and an exception both leave the function before the assignment, so with the scale at 1 and a failing change to 2, GetApiParams still gives 1 in either case. This works because Save is a const member that stores the fields of the object it is called on. It is worth checking that its implementation does not go back to GetOptionsSettings for any of them.

I considered keeping the undo and moving it into a catch block or a scope guard. That would repair the exception case, but the unsaved values would still be in force during the save, and the restore would still write back the whole record. Restoring only the api or lib part would spare the other part, but it would not stop another thread's save from persisting values that are about to be withdrawn. Working on a copy is shorter and removes the state that causes the trouble.

The copy alone does not settle concurrency, because two changes could start from the same record and the later assignment would drop the earlier one. A mutex in the anonymous namespace therefore covers the whole sequence of copy, save and assignment. The two read exports take the same mutex through ReadOptions, so they return a record that is whole and already saved. The cost is that a read may wait while another thread's save is running. Parameters are probably read and set rarely, so I prefer that to a second lock with its own ordering rules. No caller's callback runs under the lock, since these exports take none.

Locking a std::mutex can in principle throw, and no exception may leave an export. That is why ReadOptions goes through GuardExport just as ChangeOptions does, which gives the read exports a failure answer of 0 for that remote case. The argument checks stay in front of the lock: a null params, an api record smaller than KxApiParams and an unknown scale are refused with 0 as before. SetLibParams still terminates both path fields, now on the copy, so the texts are already cut when Save sees them.

The mutex protects these four exports against one another and nothing more. Code elsewhere in the library probably reads GetOptionsSettings directly, and such reads remain unsynchronised with the final assignment, as they are today with the in-place writes. What a failing Save leaves behind in the store is also up to Save itself.

A test should make the settings store unwritable, call SetApiParams with another valid scale, expect 0 and then find the old scale through GetApiParams; the same goes for SetLibParams and activeLog. A successful change of each part should read back unchanged, apart from a path that fills its field. A threaded test can have one thread change only the api part and another only the lib part, and check at the end that the last value of each has survived.

@@ -3,6 +3,8 @@
 #include "api/VersionInfo.h"
 #include "core/base/Language.h"
 #include "core/settings/OptionsSettings.h"
+
+#include <mutex>
 
 using namespace kx;
 
@@ -12,15 +14,35 @@
 static_assert(sizeof(KxDllVersionInfo) == kVersionRecordSize);
 static_assert(sizeof(KxApiParams) == 8);
 
-// Saves the options after a change; when they cannot be saved the change is undone, so that a failure
-// leaves everything as it was.
-int32_t SaveOrUndo(const OptionsSettings& before) {
-    OptionsSettings& options = GetOptionsSettings();
-    if (options.Save()) {
-        return 1;
-    }
-    options = before;
-    return 0;
+// Held by the parameter exports below while they read or change the options: the options are one record
+// for the whole process, and the exports may be called on several threads.
+std::mutex optionsMutex;
+
+// Copies one part of the options into the caller's record; a change in progress is waited for, so the
+// values given are whole and saved.
+template <typename Record>
+int32_t ReadOptions(Record OptionsSettings::*part, Record* params) {
+    return GuardExport(nullptr, int32_t{0}, [&] {
+        const std::lock_guard<std::mutex> lock(optionsMutex);
+        *params = GetOptionsSettings().*part;
+        return int32_t{1};
+    });
+}
+
+// Makes a change on a copy of the options and saves the copy; it becomes current only once it is saved,
+// so that a failure, an exception included, leaves the current options as they were.
+template <typename Change>
+int32_t ChangeOptions(Change&& change) {
+    return GuardExport(nullptr, int32_t{0}, [&] {
+        const std::lock_guard<std::mutex> lock(optionsMutex);
+        OptionsSettings changed = GetOptionsSettings();
+        change(changed);
+        if (!changed.Save()) {
+            return int32_t{0};
+        }
+        GetOptionsSettings() = changed;
+        return int32_t{1};
+    });
 }
 
 } // namespace
@@ -47,42 +69,32 @@
     if (params == nullptr || params->size < sizeof(KxApiParams)) {
         return 0;
     }
-    *params = GetOptionsSettings().api;
-    return 1;
+    return ReadOptions(&OptionsSettings::api, params);
 }
 
 KX_API int32_t SetApiParams(const KxApiParams* params) {
     if (params == nullptr || params->size < sizeof(KxApiParams) || !IsTemperatureScale(params->temperatureScale)) {
         return 0;
     }
-    return GuardExport(nullptr, int32_t{0}, [&] {
-        OptionsSettings& options = GetOptionsSettings();
-        const OptionsSettings before = options;
-        options.api = *params;
-        return SaveOrUndo(before);
-    });
+    return ChangeOptions([&](OptionsSettings& options) { options.api = *params; });
 }
 
 KX_API int32_t GetLibParams(uint32_t, KxLibParams* params) {
     if (params == nullptr) {
         return 0;
     }
-    *params = GetOptionsSettings().lib;
-    return 1;
+    return ReadOptions(&OptionsSettings::lib, params);
 }
 
 KX_API int32_t SetLibParams(uint32_t, const KxLibParams* params) {
     if (params == nullptr) {
         return 0;
     }
-    return GuardExport(nullptr, int32_t{0}, [&] {
-        OptionsSettings& options = GetOptionsSettings();
-        const OptionsSettings before = options;
+    return ChangeOptions([&](OptionsSettings& options) {
         options.lib = *params;
         // The paths are used as texts: one that fills its field is cut to keep its terminator.
         options.lib.logCycleCatalogue[sizeof options.lib.logCycleCatalogue - 1] = '\0';
         options.lib.activeLog[sizeof options.lib.activeLog - 1] = '\0';
-        return SaveOrUndo(before);
     });
 }
 
